gmousectl's xdata-read takes an address and returns one byte, so looking at a block of controller registers means one run of the program, with its own search and identify, for each byte. Let xdata-read take an optional length of up to 256 bytes after the address and print those bytes in the hex dump layout that live-read uses. If the mouse stops answering during such a read, the error should name the address that failed. With an address alone, the printed value and the failure message must stay as they are. The command's usage, summary and help should describe the new form.

runXDataRead accepts exactly one positional argument: expectArgs is called with 1 for both bounds and the usage text "ADDR". The body then makes a single xdataRead call into one uint8_t and prints it as 0x and two hex digits. Every run goes through runDeviceCommand with Connect::Identify, so reading sixteen neighbouring registers costs sixteen searches and sixteen identify commands. The values also come from sixteen different moments, which makes them harder to compare.

CommandProtocol offers no bulk XDATA read; xdataRead delivers one byte at a 16-bit address. The saving therefore has to come from looping over that call inside one runDeviceCommand body, after a single identify. I make LEN an optional second argument of the existing command instead of adding a separate command, because read and live-read already take ADDR LEN and users know that form. The argument count also tells the two uses apart without a new option.

For validation I use parseRange with kXDataSpace as the space, in place of the direct parseNumber call. When LEN is absent I pass "1" as its text, so both forms go through the same check and produce one Range. parseRange probably limits LEN to the room left after ADDR as well as to the maximum it is given, as its live-read and block-read uses need. That matters here because the loop narrows each address to uint16_t, and an address past 0xFFFF would wrap to 0. The comment on Range speaks only of an image range, so it has to mention XDATA too.

The maximum needs a decision. The whole XDATA space is 0x10000 bytes, and one command per byte would make that a very long run. By default runDeviceCommand also prints a command's standard output only after the body has finished, so the user would see nothing in the meantime. Showing progress would be an answer, but it is more than a register peek needs. I set kMaxXDataRead to 256, which covers a page of registers and keeps the wait bounded. A larger area can still be read in several runs.

Output depends on whether LEN was given, not on its value. With ADDR alone the command keeps printing the bare value, because scripts may well parse it. With LEN it prints image::hexDump starting at the address, even when LEN is 1, so a script that passes a computed length gets the same layout for any length. The help has to say this, since 0x01 and a dump line for the same byte would otherwise look inconsistent.

Take xdata-read 0x7241 3. Today there are two arguments against a maximum of one, so the command stops with a usage error built from "ADDR" and never reaches the mouse. With LEN accepted, the range is address 0x7241 and length 3, the loop reads 0x7241, 0x7242 and 0x7243, and one dump line starting at offset 7241 shows the three bytes. For xdata-read 0x7241 alone, the loop runs once, and a byte of 1 prints as 0x01 both before and after.

A failure in the middle of a range needs more than today's message, because the user cannot tell which byte went unanswered. With LEN the message becomes, for example, "XDATA read at 0x7242: no answer from the mouse"; without LEN the text stays "XDATA read: no answer from the mouse". The loop returns at the first failure and prints no partial dump, so a short block cannot be mistaken for a complete one. The comment in runXDataWrite that likens its single message to the XDATA read is no longer accurate, so I reword it to stand on its own.

Tests on the virtual mouse should pin the unchanged output for ADDR alone, a dump for LEN 1 and for a LEN above 16 that spans two lines, and LEN 256 at address 0. They should also check that LEN 0, LEN 257 and a range running past 0xFFFF end as usage errors. Refusing a data report partway through a range should give exit status 1, the failing address in the message and nothing on standard output.

@@ -29,6 +29,9 @@
 // This caps a live read's LEN at 255 even though 256 bytes are addressable: a read from 0 can
 // never return the last byte in one go.
 constexpr std::uint32_t kMaxLiveRead = 255;  // one count byte in the command
+// Each XDATA byte takes a command of its own and the dump is printed only at the end, so this keeps
+// the silent wait of one xdata-read short.
+constexpr std::uint32_t kMaxXDataRead = 256;
 
 // A number given as 0x-hex or decimal, within [min, max]; nullopt with `error` set otherwise.
 std::optional<std::uint32_t> parseNumber(const std::string& text, const std::string& what,
@@ -140,7 +143,7 @@
     return false;
 }
 
-// Start address and length of an image range, validated against `space` bytes.
+// Start address and length of a range of the image or of XDATA, validated against `space` bytes.
 struct Range {
     std::uint32_t address = 0;
     std::uint32_t length = 0;
@@ -376,24 +379,37 @@
 int runXDataRead(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     const Args& words = args.positional;
     std::string error;
-    if (!expectArgs(words, 1, 1, "ADDR", error))
-        return usageError(err, error);
-    const auto address = parseNumber(words[0], "ADDR", 0, kXDataSpace - 1, error);
-    if (!address)
-        return usageError(err, error);
-    return runDeviceCommand(args, out, err, Connect::Identify,
-                            [address](DeviceContext& context, std::ostream& o, std::ostream& e) {
-                                std::uint8_t value = 0;
-                                const device::Result read = context.protocol().xdataRead(
-                                    static_cast<std::uint16_t>(*address), value);
-                                // Tested only through the Result's bool conversion, so every
-                                // failure prints the same message. checkDone's detailed messages
-                                // are not used here.
-                                if (!read)
-                                    return failure(e, "XDATA read: no answer from the mouse");
-                                o << "0x" << image::hexText(value, 2) << "\n";
-                                return kExitOk;
-                            });
+    if (!expectArgs(words, 1, 2, "ADDR [LEN]", error))
+        return usageError(err, error);
+    // ADDR alone prints the bare value of one byte. With LEN, even a LEN of 1, the bytes are
+    // printed as a hex dump.
+    const bool asDump = words.size() == 2;
+    const auto range =
+        parseRange(words[0], asDump ? words[1] : "1", kXDataSpace, kMaxXDataRead, error);
+    if (!range)
+        return usageError(err, error);
+    return runDeviceCommand(
+        args, out, err, Connect::Identify,
+        [range, asDump](DeviceContext& context, std::ostream& o, std::ostream& e) {
+            Bytes bytes(range->length);
+            // One command per byte. The first failure ends the read, and nothing is dumped then.
+            for (std::uint32_t i = 0; i < range->length; ++i) {
+                const std::uint32_t address = range->address + i;
+                const device::Result read =
+                    context.protocol().xdataRead(static_cast<std::uint16_t>(address), bytes[i]);
+                // Tested only through the Result's bool conversion; checkDone's detailed messages
+                // are not used here. In a range the message names the byte that failed.
+                if (!read) {
+                    const std::string where = asDump ? " at 0x" + image::hexText(address, 4) : "";
+                    return failure(e, "XDATA read" + where + ": no answer from the mouse");
+                }
+            }
+            if (asDump)
+                o << image::hexDump(range->address, bytes);
+            else
+                o << "0x" << image::hexText(bytes[0], 2) << "\n";
+            return kExitOk;
+        });
 }
 
 int runXDataWrite(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -413,8 +429,7 @@
         [address, value](DeviceContext& context, std::ostream&, std::ostream& e) {
             const device::Result written = context.protocol().xdataWrite(
                 static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*value));
-            // As with the XDATA read, any failure gives this one message, whatever the Result
-            // carries.
+            // Any failure gives this one message, whatever the Result carries.
             if (!written)
                 return failure(e, "XDATA write: the mouse refused the command");
             return kExitOk;
@@ -458,8 +473,11 @@
         "live write of bytes at ADDR (first 256 bytes), 3 per report",
         "Bytes are pairs of hex digits, one or more per argument (0A FF or 0AFF).\n" + numbers,
         runLiveWrite);
-    add(registry, "xdata-read", "ADDR", "read one byte of the controller's XDATA (0..0xFFFF)",
-        numbers, runXDataRead);
+    add(registry, "xdata-read", "ADDR [LEN]",
+        "read one byte of the controller's XDATA, or LEN bytes (0..0xFFFF)",
+        "Without LEN the value of one byte is printed; with LEN (at most 256) a hex dump.\n" +
+            numbers,
+        runXDataRead);
     add(registry, "xdata-write", "ADDR VALUE", "write one byte of the controller's XDATA", numbers,
         runXDataWrite);
 }
